An Animator in content can carry `clipOverrides` and `clips` of its own, so that one object plays a different clip while it still shares a controller with others. The content tests build two identical faders and leave these fields unused, so a break in reading or applying them would go unnoticed.

Please cover an object whose overriding clip comes from its own clip asset, next to a plain object on the same controller. Alpha, the Panel scale, the clip length and the clip event should differ as authored. A misspelt key inside an override entry should be reported as a content error.

The present test builds its `fader` string once and passes it to `tw.Build` twice, so both objects are identical down to the last field. That is enough to show that the two animators point to one controller. It cannot show that two objects on that controller are able to behave differently, because neither of them asks for anything different.

The feature that makes them differ is the pair of `Animator` fields `clipOverrides` and `clips`. `Animator.h` describes an override as a slot name and a clip name, where states whose clip has the slot's name play the other clip instead. It also says that the instance's own clips are found before the controller's. Both fields are public and the header documents their JSON form, so this is a content feature and it belongs beside the other content cases.

What can break here lies between parsing and playback. The list of override records might not be read, the clip asset might not load into `clips`, or the animator might ignore both and play the shared clip. A test that only looks at the parsed fields misses the last of these, so I want to step the world and read what the object ends up with. I read the parsed override too, because a failure there tells the reader which half is at fault.

The fixture text is the first obstacle. The fader JSON sits inside the first test as a local string, and a second copy with two more fields would have to be kept in step by hand. I move it into a `FaderJson` function that takes extra text for the Animator entry and defaults to an empty string. With the default, the first test gets the same JSON as today. The extra text has to start with a comma, because it follows the `updateMode` value directly, and the comment on the function says so.

I considered setting the override from C++ with `SetClipOverride` after the build, which would need no change to the JSON. That exercises the runtime call, however, and says nothing about content. I also considered adding the override to one of the two objects in the existing test. The checks there concern pausing, the timeline marker and the controller's own clip, and mixing a second clip into them would make a failure harder to read. A separate test keeps each one about a single thing.

The new clip, `Dim`, has to differ from `FadeIn` wherever I can observe it. It lasts 1 second instead of 0.5, takes alpha from 0 to 0.5 instead of from 0 to 1, and passes "Bonus" to `GoToScene` at its end instead of "Level". It has no curve for `Panel`. If the animator mixed the two clips, or played the wrong one, at least one of these values would come out wrong.

The numbers are easy to follow at 0.25 seconds into the state. The plain object is halfway through `FadeIn`, so its alpha is 0.5, and its Panel scale is halfway between 0.5 and 1, which gives 0.75. The object with the override is a quarter of the way through `Dim`, so its alpha is 0.5 * 0.25 = 0.125. Its Panel stays at 1, since nothing animates it. With two identical strings, as in the present test, both objects would read 0.5 and 0.75, and an ignored override could not be told from a working one.

The events separate the objects in time as well as by argument. A further step of 0.3 takes the state to 0.55, which passes the end of `FadeIn` but not the end of `Dim`. At that point the plain probe holds "Level" and the other probe is still empty. One more step of 1 second takes the state past the end of `Dim`, where alpha rests at 0.5 and "Bonus" has arrived. A last step of the same length confirms that neither event repeats.

I keep the time scale at 0 in the new test. Both animators run on unscaled time, so this does not hold them up, and the steps then work under the same conditions as in the first test. `CurrentClipLengths` is a useful extra check as soon as both objects are in the `In` state. It gives 0.5 for one and 1 for the other, before any sampling is involved, and both values are exact as floats.

The first test also gains one line, which states that an animator authored without overrides has an empty `clipOverrides` list. It guards the opposite mistake, where an override from one object leaks into another or into a default. The comment above the controller needs a few more words too, because "FadeIn" now serves both as a clip name and as the slot that an object can fill with its own clip.

The error side deserves a small case of its own. An author who writes "slto" instead of "slot" should hear about it, because otherwise the object quietly plays the shared clip. `Reflect.h` says that nested records in content refuse keys they do not know, so the build should leave something in `tw.errors`. I check only that the list is not empty, as the neighbouring bad-key test does, and I do not pin the wording of the message. That case needs no content folder, since the mistake is in the snippet itself.

The existing checks stay as they are. The risk I see is in the splicing: a missing comma would make the JSON invalid, and `Json::parse` would throw before any check runs, so such a slip shows at once. For the rest, the new test asserts that the build reports no errors before it touches either object, and it prints the first message if there is one.

@@ -1,4 +1,4 @@
-// Controllers, clips and timelines authored as content files.
+// Controllers, clips, timelines and one object's own choice of clips, authored as content files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,7 +42,7 @@
 
 // Clips come from two sources: "Hidden" is written inline, while "FadeIn" is named by the In state
 // but loaded through clipAssets. The single key at 0 makes Hidden hold alpha at 0 for as long as
-// it plays.
+// it plays. "FadeIn" is also the slot that an object's clipOverrides can fill with another clip.
 const char* kFadeController = R"({"record": "AnimatorController", "fields": {
   "parameters": [{"name": "IN", "kind": "Trigger"}, {"name": "Level", "kind": "Int", "default": 2}],
   "layers": [{"name": "Base", "defaultState": "Hidden",
@@ -61,6 +61,25 @@
     {"path": "Panel", "property": "Scale", "keys": [[0, 0.5, 0.5, 0.5], [0.5, 1, 1, 1]]}],
   "events": [{"time": 0.5, "method": "GoToScene", "argument": "Level"}]}})";
 
+// Stands in for FadeIn on one object. It differs in length, final alpha and event argument, and
+// leaves Panel alone, so each of these tells which of the two clips is playing.
+const char* kDimClip = R"({"record": "AnimationClip", "fields": {"name": "Dim", "length": 1,
+  "curves": [{"path": "", "property": "Float", "name": "CanvasGroup.alpha", "keys": [[0, 0], [1, 0.5]]}],
+  "events": [{"time": 1, "method": "GoToScene", "argument": "Bonus"}]}})";
+
+// One Fader object. The extra fields are put at the end of its Animator entry, so the text has to
+// start with a comma unless it is empty.
+std::string FaderJson(const std::string& extraAnimatorFields = "") {
+    return R"({"name": "Fader", "components": [
+        {"type": "CanvasGroup", "alpha": 1},
+        {"type": "FadeProbe"},
+        {"type": "Animator", "controller": {"asset": "Anim/Fade"}, "updateMode": "UnscaledTime")" +
+           extraAnimatorFields + R"(},
+        {"type": "TimelinePlayer", "wrap": "Hold", "updateMode": "UnscaledTime",
+         "timeline": {"duration": 1, "markers": [{"time": 0.1, "method": "Beat"}]}}],
+      "children": [{"name": "Panel"}]})";
+}
+
 TEST(AnimationContent, ControllerAssetAnimatorAndTimelineFromJson) {
     ContentDir dir;
     dir.Write("assets/Anim/Fade.json", kFadeController);
@@ -69,13 +88,7 @@
     config.contentRoot = dir.Root();
     test::TestWorld tw(config);
 
-    const std::string fader = R"({"name": "Fader", "components": [
-        {"type": "CanvasGroup", "alpha": 1},
-        {"type": "FadeProbe"},
-        {"type": "Animator", "controller": {"asset": "Anim/Fade"}, "updateMode": "UnscaledTime"},
-        {"type": "TimelinePlayer", "wrap": "Hold", "updateMode": "UnscaledTime",
-         "timeline": {"duration": 1, "markers": [{"time": 0.1, "method": "Beat"}]}}],
-      "children": [{"name": "Panel"}]})";
+    const std::string fader = FaderJson();
     // The same object is built twice so that the two animators can be compared for sharing one
     // controller.
     auto roots = tw.Build("[" + fader + "," + fader + "]");
@@ -86,6 +99,7 @@
     EXPECT_EQ(animator->controller, roots[1]->GetComponent<Animator>()->controller);  // one shared asset
     EXPECT_EQ(animator->updateMode, AnimUpdateMode::UnscaledTime);
     EXPECT_EQ(animator->GetInteger("Level"), 2);
+    EXPECT_TRUE(animator->clipOverrides.empty());  // none authored
 
     auto* group = roots[0]->GetComponent<CanvasGroup>();
     auto* probe = roots[0]->GetComponent<FadeProbe>();
@@ -117,6 +131,59 @@
     tw.world.Step(1);
     EXPECT_EQ(probe->scenes.size(), 1u);
     EXPECT_EQ(probe->beats, 1);
+}
+
+TEST(AnimationContent, ClipOverrideFromJsonChangesOneObjectOnly) {
+    ContentDir dir;
+    dir.Write("assets/Anim/Fade.json", kFadeController);
+    dir.Write("assets/Anim/FadeIn.json", kFadeInClip);
+    dir.Write("assets/Anim/Dim.json", kDimClip);
+    test::TestWorld tw(dir.Config());
+    const std::string dimFields =
+        R"(, "clipOverrides": [{"slot": "FadeIn", "clip": "Dim"}], "clips": [{"asset": "Anim/Dim"}])";
+    auto roots = tw.Build("[" + FaderJson() + "," + FaderJson(dimFields) + "]");
+    ASSERT_TRUE(tw.errors.empty()) << tw.errors.front().message;
+    ASSERT_EQ(roots.size(), 2u);
+    auto* plain = roots[0]->GetComponent<Animator>();
+    auto* dimmed = roots[1]->GetComponent<Animator>();
+    EXPECT_EQ(plain->controller, dimmed->controller);  // the override needs no controller of its own
+    ASSERT_EQ(dimmed->clipOverrides.size(), 1u);
+    EXPECT_EQ(dimmed->clipOverrides[0].slot, "FadeIn");
+    EXPECT_EQ(dimmed->clipOverrides[0].clip, "Dim");
+
+    tw.world.time().SetTimeScale(0);
+    tw.world.Step(0.1f);
+    plain->SetTrigger("IN");
+    dimmed->SetTrigger("IN");
+    tw.world.Step(0.1f);  // both enter In at its start
+    EXPECT_EQ(dimmed->CurrentStateName(), "In");
+    EXPECT_EQ(plain->CurrentClipLengths(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(dimmed->CurrentClipLengths(), (std::vector<float>{1.0f}));
+    // Halfway through FadeIn, but only a quarter of the way through Dim: 0.5 * 0.25 = 0.125.
+    tw.world.Step(0.25f);
+    EXPECT_NEAR(roots[0]->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-5);
+    EXPECT_NEAR(roots[1]->GetComponent<CanvasGroup>()->alpha, 0.125f, 1e-5);
+    EXPECT_NEAR(roots[0]->transform().Find("Panel")->LocalScale().x, 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(roots[1]->transform().Find("Panel")->LocalScale().x, 1);
+    // At 0.55 FadeIn is over and Dim is not.
+    auto* plainProbe = roots[0]->GetComponent<FadeProbe>();
+    auto* dimmedProbe = roots[1]->GetComponent<FadeProbe>();
+    tw.world.Step(0.3f);
+    EXPECT_EQ(plainProbe->scenes, (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(dimmedProbe->scenes.empty());
+    // The first step passes the end of Dim; the second must not fire anything again.
+    tw.world.Step(1);
+    tw.world.Step(1);
+    EXPECT_FLOAT_EQ(roots[1]->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_EQ(plainProbe->scenes, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(dimmedProbe->scenes, (std::vector<std::string>{"Bonus"}));
+}
+
+TEST(AnimationContent, MisspeltOverrideKeyIsAContentError) {
+    test::TestWorld tw;
+    tw.Build(
+        R"({"name": "A", "components": [{"type": "Animator", "clipOverrides": [{"slto": "FadeIn", "clip": "Dim"}]}]})");
+    EXPECT_FALSE(tw.errors.empty());
 }
 
 TEST(AnimationContent, BadKeyIsAContentError) {
